The fuzz targets sometimes pass a run that should count as a finding. When the server address reader accepts an address and then refuses the same address written back, the refusal is swallowed as a valid answer. The same happens when formatting a value for a column of an accepted template throws QirvoError. The targets that read from a temporary file also pass when that file could not be written, because the reader merely refuses it. Only the reader's own refusal of the input should be a valid answer. These other cases must abort with a message saying what went wrong.

The rule for these targets is that a reader may refuse its input with QirvoError, and that everything else is a finding. The present code applies the first half of that rule too widely. In fuzzTemplate and fuzzAddress the whole body runs inside refusalsAllowed, so the catch clause covers both the reader and every check made on the reader's result. A QirvoError thrown by one of those later steps is handled exactly like a refusal of the input, and the run function returns as if nothing were wrong.

The clearest case is in fuzzAddress. After an address is accepted, the function calls ServerAddress::parse(address.url()) and compares the two shown() texts. The comment promises that the written address names the same database. The header documents url() as the address in the form parse() takes, so a refusal at this point is a broken promise, and arguably a worse one than a different database. Yet parse reports a refusal by throwing QirvoError, so the comparison is never reached and qFatal is never called.

fuzzTemplate has the same shape. For every column of an accepted template it calls ReportExpression::formatValue with 1234.5678 and looks for "nan" in the result. If formatValue throws QirvoError for a format that the template reader let through, the reader has accepted something the report cannot print. That is the kind of defect this check exists for, and today it ends in the catch clause. The exception also skips the remaining columns and the font size check.

The third case is in fileOf. If the file cannot be opened, the path is returned anyway, and the existing comment says so openly: the reader gets a file that is not there. The result of file.write is ignored as well. A reader that is given a missing file refuses it, and that refusal is allowed, so the run passes although the input bytes were never read. With a full temporary folder, a long fuzzing session could stay clean in this way without testing anything.

All three cases come down to one mistake, which is that a refusal is accepted without asking what was refused. The cure is to keep the tolerated region as small as the reader call itself. I add a helper, acceptedBy, which runs the reader and returns its result in a std::optional, empty when the reader threw QirvoError. The run function returns early on an empty optional and makes its checks outside any catch clause.

With that alone, a later QirvoError would leave the run function as an uncaught exception. That would probably stop the process, but it would say little about which promise was broken. So I add a second helper, refusalsForbidden, which takes a short description and a step, returns the step's result, and turns a QirvoError into qFatal with the description and the text of the refusal. The name deliberately mirrors refusalsAllowed, so that a reader of the code sees the two as opposites.

I considered keeping refusalsAllowed around the whole body and setting a flag once the reader has accepted, with the catch clause consulting the flag. That needs less restructuring, but each run function would have to remember to set the flag at the right moment, and forgetting it would bring the same silence back. Returning the result makes the boundary part of the structure, because the checks cannot begin without the accepted value.

refusalsAllowed itself stays, for calls whose result is not used afterwards. There the call is the whole test, so nothing can hide behind the reader's refusal. I only sharpen its comment so that the choice between it and acceptedBy is clear. Only QirvoError is caught in the new helpers, as in the old one. Any other exception type still passes through them untouched and remains a finding.

In fileOf I check four things before returning the path. QTemporaryDir::isValid tells whether the folder exists at all; without it, filePath gives an empty path. Then the open must succeed, and write must return the full size of the bytes. Finally flush must succeed, because QFile buffers writes and a small input may reach the disk only when the file closes, at which point nobody looks at the outcome. An empty input still works: write returns 0, which equals bytes.size().

Aborting on a failed write means that an environment problem stops the run in the same manner as a defect in a reader. I accept that, because the alternative of skipping the reader would leave the run passing without a test, which is the fault being mended. The two messages from fileOf speak of the temporary folder or of the fuzzed file and include Qt's error string, so nobody should mistake them for a defect in the reader.

Take an input that parses as user clerk, port 5432 and database wages, and suppose that url() produced a text that parse refuses. Under the present lines the port and name checks pass, the second parse throws, refusalsAllowed catches the exception, and the run ends normally. Under the new lines the first parse fills the optional, the same port and name checks pass, and the second parse runs inside refusalsForbidden. The process then aborts with "an address written back is refused" followed by the refusal's own text. If the second parse succeeds, shown() is compared as before.

For the file case, take the three bytes "abc" and a disk with no space left, so that the file opens but the bytes cannot be stored. Today the return value of file.write is dropped, the path goes back to the caller, and the reader sees an empty or shortened file, which it most likely refuses; the run passes. With the new code, either write returns something other than 3 or flush returns false, and qFatal reports that the fuzzed file could not be written. On a healthy disk, write returns 3, flush succeeds, and the reader gets the same path and the same contents as today.

The limits that the targets enforce do not move. A column width must still be finite, above 0 and at most ReportTemplate::WidestColumnMm, the font size must still be finite, and an address still needs a port from 1 to 65535 and a database name that is not empty. The signatures of the run functions also stay as they are. The libFuzzer entry point still picks a target by name, and the seed test still calls each target's run function with the bytes of a seed. The comment at the top has to change, however, since it says without qualification that a QirvoError counts as a valid answer.

The seed test covers the ordinary paths: seeds that a reader refuses must still pass, and seeds it accepts must pass through the checks without an abort. Useful seeds are an address with every part given, which forces the second parse, and a template whose columns carry a format, which forces formatValue. The aborting paths cannot be reached while the readers keep their promises and the temporary file can be written. They are best checked once by hand, by making the second parse throw locally and by pointing the temporary folder at a place that cannot be written. I expect no seed to start failing, because url() is documented as the form parse() takes, but that still has to be confirmed by running the seeds.

@@ -1,7 +1,9 @@
 /*
  * Gives each reader of outside input a named function that feeds it arbitrary bytes, either as
- * UTF-8 text, as raw bytes, or as a file in a temporary folder. The run functions wrap the reader
- * in refusalsAllowed, so a QirvoError counts as a valid answer. Where a reader's result must keep
+ * UTF-8 text, as raw bytes, or as a file in a temporary folder. A QirvoError from the reader is a
+ * valid answer to the bytes. A QirvoError from a later step on what the reader has accepted is
+ * not, and neither is a file the run could not write: both end the run as a crash does, so that
+ * no run passes without having made its checks. Where a reader's result must keep
  * a rule, such as a finite width or a port in range, the run function checks it and calls qFatal,
  * which aborts and so counts as a crash. FuzzTargets() hands the same static table to the
  * libFuzzer entry point, which picks one entry by name, and to the seed test, which runs every
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +45,30 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Runs the reader; its refusals are answers, not findings.
+// What the reader makes of the input, or nothing when it refuses the input. Only the reading
+// itself belongs in here: the checks on the result come after it, where a QirvoError is no longer
+// an answer.
+template <typename Reader> auto acceptedBy(Reader&& reader) -> std::optional<decltype(reader())>
+{
+    try {
+        return reader();
+    } catch (const QirvoError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs a step on something a reader has already accepted and returns its result. A refusal now
+// contradicts the reader, so it is a finding, reported with the refusal's own words.
+template <typename Step> auto refusalsForbidden(const char* finding, Step&& step)
+{
+    try {
+        return step();
+    } catch (const QirvoError& refusal) {
+        qFatal("%s: %s", finding, refusal.what());
+    }
+}
+
+// Runs a reader whose result is not looked at; its refusals are answers, not findings.
 template <typename Reader> void refusalsAllowed(Reader&& reader)
 {
     try {
@@ -54,31 +80,40 @@
 // The file of the bytes, written where only this run looks.
 QString fileOf(const QTemporaryDir& folder, const QString& name, const std::uint8_t* data, std::size_t size)
 {
-    // The folder and the file are deleted when the caller's QTemporaryDir goes out of scope. If
-    // the open fails, the path is still returned and the reader gets a file that is not there.
+    // The folder and the file are deleted when the caller's QTemporaryDir goes out of scope. A
+    // reader would merely refuse a file that is missing or cut short, and the run would pass with
+    // nothing tested, so a file that cannot be written in full aborts.
+    if (!folder.isValid())
+        qFatal("no temporary folder for the fuzzed file: %s", qUtf8Printable(folder.errorString()));
     const QString path = folder.filePath(name);
+    const QByteArray bytes = bytesOf(data, size);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytesOf(data, size));
+    // Without the flush, a full disk would show only when the file closes, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the fuzzed file could not be written: %s", qUtf8Printable(file.errorString()));
     return path;
 }
 
 void fuzzTemplate(const std::uint8_t* data, std::size_t size)
 {
-    refusalsAllowed([&] {
-        const ReportTemplate report = ReportTemplate::parse(textOf(data, size), u"Fuzz.frf"_s);
-        for (const ReportTemplate::Column& column : report.columns) {
-            if (!std::isfinite(column.widthMm) || column.widthMm <= 0 ||
-                column.widthMm > ReportTemplate::WidestColumnMm)
-                qFatal("a column width the template should have refused: %f", column.widthMm);
-            // Each accepted column's format is tried on a fixed value, so the format string itself
-            // is what is tested.
-            if (ReportExpression::formatValue(1234.5678, column.format).contains(u"nan"_s))
-                qFatal("a format that prints nan");
-        }
-        if (!std::isfinite(report.fontPt))
-            qFatal("a font size that is no number");
-    });
+    const auto report =
+        acceptedBy([&] { return ReportTemplate::parse(textOf(data, size), u"Fuzz.frf"_s); });
+    if (!report)
+        return;
+    for (const ReportTemplate::Column& column : report->columns) {
+        if (!std::isfinite(column.widthMm) || column.widthMm <= 0 ||
+            column.widthMm > ReportTemplate::WidestColumnMm)
+            qFatal("a column width the template should have refused: %f", column.widthMm);
+        // Each accepted column's format is tried on a fixed value, so the format string itself
+        // is what is tested. The template took the format, so formatting may not refuse it.
+        const QString printed =
+            refusalsForbidden("a format the template should have refused",
+                              [&] { return ReportExpression::formatValue(1234.5678, column.format); });
+        if (printed.contains(u"nan"_s))
+            qFatal("a format that prints nan");
+    }
+    if (!std::isfinite(report->fontPt))
+        qFatal("a font size that is no number");
 }
 
 void fuzzExpression(const std::uint8_t* data, std::size_t size)
@@ -120,15 +155,18 @@
 
 void fuzzAddress(const std::uint8_t* data, std::size_t size)
 {
-    refusalsAllowed([&] {
-        const ServerAddress address = ServerAddress::parse(textOf(data, size));
-        // An address that parses must name a database and a port from 1 to 65535.
-        if (address.port() <= 0 || address.port() > 65535 || address.databaseName().isEmpty())
-            qFatal("an address accepted that names no database on a port");
-        // Written back, the address names the same database.
-        if (ServerAddress::parse(address.url()).shown() != address.shown())
-            qFatal("an address written back names another database");
-    });
+    const auto address = acceptedBy([&] { return ServerAddress::parse(textOf(data, size)); });
+    if (!address)
+        return;
+    // An address that parses must name a database and a port from 1 to 65535.
+    if (address->port() <= 0 || address->port() > 65535 || address->databaseName().isEmpty())
+        qFatal("an address accepted that names no database on a port");
+    // Written back, the address is accepted again and names the same database.
+    const ServerAddress again =
+        refusalsForbidden("an address written back is refused",
+                          [&] { return ServerAddress::parse(address->url()); });
+    if (again.shown() != address->shown())
+        qFatal("an address written back names another database");
 }
 
 void fuzzDialect(const std::uint8_t* data, std::size_t size)
